The frame pass tests are harder to read than they need to be. Every expected frame journal is spelled out as a long list of strings such as "A.update" and "A.late". Pass sizes are checked pass by pass, or as a sum that cannot show which pass is wrong. Some `Actor` callbacks must also clear themselves from inside their own call to act in one frame only. Please make the expected call order and the three pass sizes short to state and clear when a check fails, and let an actor's callback act once without cleaning up after itself. Keep every existing check at least as strict.

These tests check two things: who is called in a frame and in what order, and how many components each pass holds. Both facts are short, but the present lines state them at length. The first expectation in `UpdatesRunInTheOrderOfEnabling` is a `std::vector<std::string>` of six literals that only say "A, B and C update, then A, B and C late update". The same six-string list appears again in `DestroyingDuringAPassWaitsForTheEndOfTheFrame`. A reader has to compare such lists string by string to see what differs between two frames.

The journal format is regular, which is what makes a shorter form possible. `note()` writes the object's name, a dot and either "update" or "late". The actors in these comparisons are all named with one letter, from A to D. An expected frame is therefore fully described by two short strings of letters, one for the update pass and one for the late pass. The comments already use that notation when they say that B off and on gives A C B.

I will add a small static helper to the fixture, `calls(updated, late)`, that turns those letters into the journal entries. The tests keep comparing against the whole journal from `frame()`, so a missing call, an extra call or a wrong order still fails. The helper always puts the updates before the late updates. Every list it replaces has that shape, so it states the same requirement, and a journal that mixed the two passes would still not match.

A concrete case is the frame in which A disables C and enables D again. The present expectation is the list "A.update", "B.update", "A.late", "B.late", "D.late". With the helper it becomes `calls("AB", "ABD")`, which builds the same five strings in the same order. The point of the test, that D appears only in the late pass, can now be read from the difference between the two arguments.

The one-letter rule is a limit of the helper, and I want its comment to say so. An actor named "Box" would be read as three actors. I considered passing lists of names instead, which would lift the limit, but that brings back most of the quotes and braces that make the present lines long. No expectation here needs a longer name, so the compact form is the better trade.

The second repetition is in the pass sizes. `OnlyClassesWithTheHookTakePart` carries three separate numbers for each case and checks them in three statements. After disabling the component it adds the three sizes together and compares the sum with zero. The sum is a correct check, since sizes cannot be negative, but a failure prints only a total. If a component stayed in the late pass, the message would show 1 against 0 without saying which pass kept it.

Comparing the three sizes as one value solves both problems. `std::array<size_t, kHookPassCount>` suits this: it has equality, GoogleTest prints its elements, and its length comes from the constant that already counts the passes. A struct with named members would read a little better at the point of access, but GoogleTest would print it as raw bytes unless I also wrote a printer. The order of the elements is fixed update, update, late update, which matches both the `HookPass` enum and the columns of the case table.

For the `FixedOnly` case the table now says `1, 0, 0` and three statements compare those numbers one at a time. In the new form the case holds `{1, 0, 0}` and a single comparison covers it. After `setEnabled(false)` the expected value is `{0, 0, 0}`. In the late-pass failure described above, the message would then show `{ 0, 0, 1 }`, which names the culprit directly.

The checks that look at one pass should use the same form, so that `passSize` does not survive beside it as a second way to ask. This makes them slightly stricter. In `HiddenAndDestroyedComponentsLeaveAndFixedStepsStillRun` the five hundred `Quiet` components are checked only against the update pass today. The new expectation is `{1, 0, 0}`, where the 1 is the `FixedOnly` child. That follows from the case table, which already expects `Quiet` in no pass and `FixedOnly` in the fixed pass alone. The message on that check has to change too, because it speaks of the update pass only.

The last check in `EnablingAndDisablingDuringAPassTakeEffectAsBefore` widens in the same way. It expects one component in the update pass, and that component is D. D is an `Actor`, which has an update and a late update but no fixed update, so the full value is `{0, 1, 1}`. The frame just before it records exactly one update and one late update, both from D, which agrees with that.

The third awkward spot is `Actor::onUpdate`. It stays set after it runs, so two of the callbacks finish with `a->onUpdate = nullptr`. In the destruction test this reset is essential, because A's next update would otherwise reach through `b` after B's object is gone. It also destroys the closure while that closure is still executing. This is harmless at present only because the reset is the last statement, so adding a line after it that uses a capture would be a trap.

All four callbacks in these tests are meant to act once. B's callback disables B, and C's callback destroys C, so neither has a later update to run in. Making the callback one-shot in `Actor::update()` therefore fits every use. `std::exchange` moves the function out of the member and leaves the member empty, and the local copy then lives until the call returns. I will rename the member to `onNextUpdate`, since the old name suggests that it runs in every update.

The order inside `update()` has to stay as it is. The note is written before the callback, so an actor that disables or destroys itself still shows its update for that frame. In the test where C destroys its own component, the frame is still expected to be `calls("AC", "AC")`, followed by `calls("A", "A")`. The comments that explain the manual reset become false, so they have to describe the one-shot behaviour instead.

The change needs `<array>` and `<utility>`, and nothing outside these tests is affected, because `Actor` and the fixture sit in an unnamed namespace. I see no need for a separate test of the helpers. A wrong entry from `calls` would fail against the real journal. A callback that stayed set would make A destroy through a dangling pointer in the next frame of the destruction test, so that test still depends on the one-shot rule. What has to be confirmed is that all five tests pass with the stricter size checks.

@@ -4,25 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 #include "test_scene.h"
 
 namespace busline::test {
 namespace {
 
-// Writes "Name.update" and "Name.late" to the journal; runs `onUpdate` in its update.
+// Writes "Name.update" and "Name.late" to the journal; runs `onNextUpdate` in its next update and
+// forgets it, so that a callback acts in one frame only.
 class Actor : public Component {
  public:
   // The note comes before the callback, so an actor that disables or destroys itself in its update
   // still shows "Name.update" for that frame.
   void update() override {
     note("update");
-    if (onUpdate) onUpdate();
+    // Moved out before the call, so the callback is not destroyed while it runs.
+    if (auto act = std::exchange(onNextUpdate, nullptr)) act();
   }
   void lateUpdate() override { note("late"); }
   void note(const char* what) { journal().push_back(gameObject().name() + "." + what); }
-  std::function<void()> onUpdate;
+  std::function<void()> onNextUpdate;
 };
 
 class Quiet : public Component {};
@@ -73,35 +77,48 @@
     frames(1);
     return journal();
   }
-  size_t passSize(HookPass pass) const { return engine_->scene().passSize(pass); }
+  // What frame() returns when the actors named by the letters of `updated` have their update, in
+  // that order, and then those named by the letters of `late` have their late update. Works only
+  // for actors with one-letter names.
+  static std::vector<std::string> calls(const std::string& updated, const std::string& late) {
+    std::vector<std::string> expected;
+    for (char name : updated) expected.push_back(std::string(1, name) + ".update");
+    for (char name : late) expected.push_back(std::string(1, name) + ".late");
+    return expected;
+  }
+  // How many components each pass holds: fixed update, update, late update. Compared as a whole,
+  // so a failed check shows all three.
+  using PassSizes = std::array<size_t, kHookPassCount>;
+  PassSizes passSizes() const {
+    const Scene& scene = engine_->scene();
+    return {scene.passSize(HookPass::FixedUpdate), scene.passSize(HookPass::Update),
+            scene.passSize(HookPass::LateUpdate)};
+  }
 };
 
 TEST_F(FramePasses, OnlyClassesWithTheHookTakePart) {
   struct Case {
     const char* what;
     std::function<Component*(GameObject&)> add;
-    size_t fixed, update, late;
-  };
-  // The numbers are the expected sizes of the fixed, update and late passes with this one
-  // component in the scene.
+    PassSizes sizes;
+  };
+  // The sizes are those expected of the fixed, update and late passes with this one component in
+  // the scene.
   const std::vector<Case> cases = {
-      {"no hooks (registered)", [](GameObject& o) { return o.addComponent<Quiet>(); }, 0, 0, 0},
-      {"update and late update", [](GameObject& o) { return o.addComponent<Actor>(); }, 0, 1, 1},
-      {"fixed update only", [](GameObject& o) { return o.addComponent<FixedOnly>(); }, 1, 0, 0},
-      {"a private update (unregistered)", [](GameObject& o) { return o.addComponent<HiddenHook>(); }, 0, 1, 0},
-      {"every hook (by class name)", [](GameObject& o) { return o.addComponent("Probe"); }, 1, 1, 1},
+      {"no hooks (registered)", [](GameObject& o) { return o.addComponent<Quiet>(); }, {0, 0, 0}},
+      {"update and late update", [](GameObject& o) { return o.addComponent<Actor>(); }, {0, 1, 1}},
+      {"fixed update only", [](GameObject& o) { return o.addComponent<FixedOnly>(); }, {1, 0, 0}},
+      {"a private update (unregistered)", [](GameObject& o) { return o.addComponent<HiddenHook>(); }, {0, 1, 0}},
+      {"every hook (by class name)", [](GameObject& o) { return o.addComponent("Probe"); }, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     GameObject* o = engine_->scene().createObject(c.what);
     Component* component = c.add(*o);
     // No frame has run yet: a component must take its places as soon as it is added, and leave
     // them as soon as it is disabled.
-    EXPECT_EQ(passSize(HookPass::FixedUpdate), c.fixed) << c.what;
-    EXPECT_EQ(passSize(HookPass::Update), c.update) << c.what;
-    EXPECT_EQ(passSize(HookPass::LateUpdate), c.late) << c.what;
+    EXPECT_EQ(passSizes(), c.sizes) << c.what;
     component->setEnabled(false);
-    EXPECT_EQ(passSize(HookPass::FixedUpdate) + passSize(HookPass::Update) + passSize(HookPass::LateUpdate), 0u)
-        << c.what << ": a disabled component leaves every pass";
+    EXPECT_EQ(passSizes(), (PassSizes{0, 0, 0})) << c.what << ": a disabled component leaves every pass";
     // Destruction waits for the end of a frame, so one is run to remove the object before the next
     // case.
     engine_->destroy(o);
@@ -113,29 +130,29 @@
   GameObject* parent = engine_->scene().createObject("Parent");
   auto* fixed = engine_->scene().createObject("Child", parent)->addComponent<FixedOnly>();
   for (int i = 0; i < 500; ++i) engine_->scene().createObject("Quiet" + std::to_string(i))->addComponent<Quiet>();
-  EXPECT_EQ(passSize(HookPass::Update), 0u) << "five hundred components with no update cost no place in it";
+  EXPECT_EQ(passSizes(), (PassSizes{1, 0, 0})) << "five hundred components with no hook cost no place in any pass";
   frames(3);  // 0.05 s: two fixed steps
   EXPECT_EQ(fixed->steps, 2);
   parent->setActive(false);
-  EXPECT_EQ(passSize(HookPass::FixedUpdate), 0u);
+  EXPECT_EQ(passSizes(), (PassSizes{0, 0, 0}));
   // Another 0.05 s passes, enough for two more fixed steps, yet the hidden child must not take
   // them.
   frames(3);
   EXPECT_EQ(fixed->steps, 2);
   parent->setActive(true);
-  EXPECT_EQ(passSize(HookPass::FixedUpdate), 1u);
+  EXPECT_EQ(passSizes(), (PassSizes{1, 0, 0}));
   // The child goes with its parent at the end of the next frame, so `fixed` may not be read from
-  // here on; only the pass size is.
+  // here on; only the pass sizes are.
   engine_->destroy(parent);
   frames(1);
-  EXPECT_EQ(passSize(HookPass::FixedUpdate), 0u);
+  EXPECT_EQ(passSizes(), (PassSizes{0, 0, 0}));
 }
 
 TEST_F(FramePasses, UpdatesRunInTheOrderOfEnabling) {
   Actor* a = actor("A");
   Actor* b = actor("B");
   actor("C");
-  EXPECT_EQ(frame(), (std::vector<std::string>{"A.update", "B.update", "C.update", "A.late", "B.late", "C.late"}));
+  EXPECT_EQ(frame(), calls("ABC", "ABC"));
   // Traced from A B C: B off and on gives A C B, then hiding and showing A gives C B A. Toggling
   // the component and toggling its object both send it to the back, in the update and late passes
   // alike.
@@ -143,8 +160,7 @@
   b->setEnabled(true);
   a->gameObject().setActive(false);
   a->gameObject().setActive(true);
-  EXPECT_EQ(frame(), (std::vector<std::string>{"C.update", "B.update", "A.update", "C.late", "B.late", "A.late"}))
-      << "enabled again: last in line";
+  EXPECT_EQ(frame(), calls("CBA", "CBA")) << "enabled again: last in line";
 }
 
 TEST_F(FramePasses, EnablingAndDisablingDuringAPassTakeEffectAsBefore) {
@@ -155,24 +171,21 @@
   frames(1);
   d->setEnabled(false);
   // A, first in line, disables C ahead of it and enables D again, who waits for the next pass.
-  a->onUpdate = [&] {
+  a->onNextUpdate = [&] {
     c->setEnabled(false);
     d->setEnabled(true);
-    // The callback clears itself so that it acts in one frame only.
-    a->onUpdate = nullptr;
-  };
-  EXPECT_EQ(frame(), (std::vector<std::string>{"A.update", "B.update", "A.late", "B.late", "D.late"}))
-      << "D joined after the update pass began, so only the late update sees it";
+  };
+  EXPECT_EQ(frame(), calls("AB", "ABD")) << "D joined after the update pass began, so only the late update sees it";
   // B disables itself and A in its update: A has run already, B's late update is skipped.
-  b->onUpdate = [&] {
+  b->onNextUpdate = [&] {
     // The update pass holds A, B, D here. Both A and B have had their update when B switches them
     // off, so D still updates and is the only one left for the late pass.
     b->setEnabled(false);
     a->setEnabled(false);
   };
-  EXPECT_EQ(frame(), (std::vector<std::string>{"A.update", "B.update", "D.update", "D.late"}));
-  EXPECT_EQ(frame(), (std::vector<std::string>{"D.update", "D.late"}));
-  EXPECT_EQ(passSize(HookPass::Update), 1u);
+  EXPECT_EQ(frame(), calls("ABD", "D"));
+  EXPECT_EQ(frame(), calls("D", "D"));
+  EXPECT_EQ(passSizes(), (PassSizes{0, 1, 1}));
 }
 
 TEST_F(FramePasses, DestroyingDuringAPassWaitsForTheEndOfTheFrame) {
@@ -183,21 +196,18 @@
   // The raw pointer `b` dangles once the frame ends; the Ref can still be asked and then reads as
   // absent.
   Ref<Actor> bRef(b);
-  a->onUpdate = [&] {
-    engine_->destroy(&b->gameObject());
-    // Without this reset, A's next update would reach through `b` after its object is gone.
-    a->onUpdate = nullptr;
-  };
-  EXPECT_EQ(frame(), (std::vector<std::string>{"A.update", "B.update", "C.update", "A.late", "B.late", "C.late"}));
+  // The callback runs once only, so A's next update does not reach through `b` after its object is
+  // gone.
+  a->onNextUpdate = [&] { engine_->destroy(&b->gameObject()); };
+  EXPECT_EQ(frame(), calls("ABC", "ABC"));
   EXPECT_FALSE(bRef);
-  EXPECT_EQ(frame(), (std::vector<std::string>{"A.update", "C.update", "A.late", "C.late"}));
+  EXPECT_EQ(frame(), calls("AC", "AC"));
   // A component destroying itself, and one destroyed with its component alone.
   Actor* c = engine_->scene().find("C")->getComponent<Actor>();
-  // Destroys the component, not its object. C still gets its late update in that frame, and needs
-  // no reset because it has no later update.
-  c->onUpdate = [&] { engine_->destroy(c); };
-  EXPECT_EQ(frame(), (std::vector<std::string>{"A.update", "C.update", "A.late", "C.late"}));
-  EXPECT_EQ(frame(), (std::vector<std::string>{"A.update", "A.late"}));
+  // Destroys the component, not its object. C still gets its late update in that frame.
+  c->onNextUpdate = [&] { engine_->destroy(c); };
+  EXPECT_EQ(frame(), calls("AC", "AC"));
+  EXPECT_EQ(frame(), calls("A", "A"));
   EXPECT_NE(engine_->scene().find("C"), nullptr) << "the object stays";
 }
 
